The level command can report success for a set that is not what it says. When two recordings in the folder differ only in their last suffix, such as tres.gsm and tres.wav, both go to the same copy, both are called ok, and the later one silently replaces the earlier. Readable recordings that compete for one copy should be named, left out and counted as failures. A copy that misses the target by more than the tolerance is also called ok. It should be marked, with its distance, and counted in the totals without changing the exit status. The help should explain level's exit statuses.

The level command goes through the files of the source folder one by one. It loads each file, shapes it, and saves it under the file's complete base name with ".wav" appended. That name drops the last suffix, so it does not belong to one source only. A folder that holds tres.gsm and tres.wav gives tres.wav twice, and nothing in the loop remembers that the name has already been used.

Take that folder with two good recordings. Today the loop prints an ok line for tres.gsm and another for tres.wav, both pointing at the same output path. The last line says "2 prompts nivelados" and "0 falharam", and the status is 0. Only one file is in the output folder, and it comes from whichever source was listed last.

It gets worse when the output folder is the source folder, which the present code accepts. If tres.gsm is listed first, its copy is saved over the recording tres.wav before that file is loaded. The loop then reads the copy it has just written and levels it again. The user's own recording is lost, and the report still says that both went well.

The cause is that the loop decides names while it writes. I therefore want the names settled for the whole folder before the first save. planCopies takes the file list and groups the files by the name of their copy, using a hash from that name to its index in the list. The naming rule itself does not change, so a.b.gsm still becomes a.b.wav, and the copies come in the order of their first sources.

What to do with a group of two is a matter of judgement. I could keep the first, or prefer the .wav, but either choice is a guess about which take the person wants. I could also give the second a name such as tres-2.wav, but a prompt is found by the file name of its word, so that copy would never be spoken. Leaving both out and naming them in one line puts the decision with the person who can listen to them.

There is a trap in grouping by name alone. A folder may hold tres.wav next to tres.txt with notes about the take. Today the text file is printed as ILEGÍVEL and counted, and the recording is still levelled. If any two files with one base name were refused, that recording would stop being copied, so only files that really load may count as rivals.

For that reason pickSource loads every source of a copy before anything is decided. Each one that fails is printed and counted as it is now. If exactly one sound remains, it is returned with its file name. If several remain, the REPETIDO line lists them and all of them are added to the failures. In both other cases the returned samples are null and the loop moves on to the next copy.

With the two good recordings, the new lines print "REPETIDO  tres.wav: tres.gsm, tres.wav dariam a mesma cópia". The totals then show 0 levelled and 2 failed, and the status is 1. With tres.wav and tres.txt the result is one copy and one failure, also with status 1, which matches what happens today.

This also settles the case where both folders are the same. A source called X.wav always belongs to the group whose copy is X.wav, so saving one copy cannot replace a source of another group. Within a group, every source is loaded before the save. Levelling a folder of .wav files in place still works, because each file is then the only source of its own copy.

The second weakness is the word ok itself. PromptLevel::shape gives less than the target when the peak would otherwise pass MaxPeakDbfs, which is -3 dBFS. The loop already measures the level that was reached and prints it, but it never compares that level with the target. With a target of -26 dBov, a recording with sharp peaks that only reaches -29.0 is printed as "ok" with "(-29.0 dBov)", and the reader has to notice the 3 dB alone.

The report function already makes this comparison for a single prompt, as a negated <= against PromptLevel::Tolerance so that a level that is not a number also counts as a fault. I move the comparison into onTarget and its wording into offTarget, and both commands call them. That way the two commands cannot drift apart in what they accept. The text that report adds to its faults is the same as before.

For the example above the line becomes "FORA", followed by the same two paths and "(-29.0 dBov, nível -3.0 dB do alvo)". A copy within 1 dB keeps its present line exactly, because "%-9s " pads "ok" to the same ten columns. The totals gain "fora do alvo" between the copies made and the failures. I leave the exit status out of this, since the copy exists and is as loud as its peak allows. A script that relies on status 0 for such a set should go on working.

Two side effects are worth knowing. If files with one base name are not next to each other in the listing, their lines now appear together, at the place of the first one. Names are also compared exactly, so Tres.wav and tres.wav remain two different copies, as they are now. A copy left in the output folder by an earlier run is not deleted when its sources are refused, and the REPETIDO line and status 1 are what warn the user about it. The help text explains the statuses of check but not those of level, so I add them there, together with the case of two files for one copy.

A test should pin down the pair of readable files in a separate output folder, where no tres.wav may appear and the status must be 1. It should repeat the pair with the source folder as the output and check that both recordings keep their bytes. A recording beside an unreadable file of the same base name must still be copied. Finally, a recording with one high peak and quiet speech should give the FORA line and status 0, and an ordinary one should give the same ok line as today.

@@ -1,7 +1,8 @@
 // Checks a prompt set, as people replace the default one with recordings, and levels one.
 //   softboard-prompts check DIR         every word the rules speak: its prompt present and readable,
 //                                       its format, length, level and edges; exit 0 when complete
-//   softboard-prompts level DIR OUT     a levelled, trimmed copy of every sound file in DIR, at 8 kHz
+//   softboard-prompts level DIR OUT     a levelled, trimmed copy of every sound file in DIR, at 8 kHz;
+//                                       sound files that would share one copy are named and left out
 #include "Audio.h"
 #include "Fala.h"
 #include "PromptLevel.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
@@ -21,6 +23,17 @@
 // Converts a count of loaded samples, so it divides by Audio::Rate and not by the rate of the file
 // on disk, which info.rate holds. At 8 kHz, 80 samples come out as 10.0 ms.
 double ms(std::size_t samples) { return double(samples) * 1000.0 / Audio::Rate; }
+
+// Whether a measured level is close enough to the target, for both commands. Callers test for its
+// negation, so that a level that is not a number also counts as off target; a plain > would be
+// false for it and let the prompt through as ok.
+bool onTarget(double level, double target) { return std::abs(level - target) <= PromptLevel::Tolerance; }
+
+// How far a level is from the target, as both commands word it; negative when it is too low.
+QString offTarget(double level, double target)
+{
+    return QStringLiteral("nível %1 dB do alvo").arg(level - target, 0, 'f', 1);
+}
 
 // One prompt's line: what it is and what is wrong with it.
 bool report(const QString &path, double target)
@@ -39,10 +52,8 @@
     const double peak = PromptLevel::peak(*s);
     const PromptLevel::Edges e = PromptLevel::edges(*s);
     QStringList faults;
-    // Written as a negated <= so that a level that is not a number also counts as a fault; a plain
-    // > would be false for it and let the prompt through as ok.
-    if (!(std::abs(level - target) <= PromptLevel::Tolerance))
-        faults << QStringLiteral("nível %1 dB do alvo").arg(level - target, 0, 'f', 1);
+    if (!onTarget(level, target))
+        faults << offTarget(level, target);
     if (peak > PromptLevel::MaxPeakDbfs)
         faults << QStringLiteral("pico acima de %1 dBFS").arg(PromptLevel::MaxPeakDbfs, 0, 'f', 0);
     // Lead and tail are counts of samples, compared in samples and turned into milliseconds only
@@ -105,6 +116,68 @@
     return missing == 0 && unreadable == 0 ? 0 : 1;
 }
 
+// One copy that level may make: its file name in the output folder, and the files of the source
+// folder that would be written under that name.
+struct Copy {
+    QString name;
+    QStringList sources;
+};
+
+// The copies for a folder's files, in the order in which the first source of each is listed.
+QList<Copy> planCopies(const QStringList &files)
+{
+    QList<Copy> plan;
+    QHash<QString, qsizetype> places;   // the name of a copy, and its index in plan
+    for (const QString &file : files) {
+        // Only the last suffix is replaced, so a.b.gsm becomes a.b.wav.
+        const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".wav");
+        const auto known = places.constFind(name);
+        if (known != places.constEnd()) {
+            plan[*known].sources << file;
+            continue;
+        }
+        places.insert(name, plan.size());
+        plan.append(Copy{name, {file}});
+    }
+    return plan;
+}
+
+// The recording that a copy is made from; samples is null when there is none to use.
+struct Source {
+    QString file;
+    Audio::SharedSamples samples;
+};
+
+// Reads every source of a copy and returns the only one that is sound. What cannot be used is
+// printed here and added to failed.
+Source pickSource(const QDir &in, const Copy &copy, int *failed)
+{
+    Source found;
+    QStringList sounds;
+    for (const QString &file : copy.sources) {
+        QString error;
+        const Audio::SharedSamples s = Audio::load(in.filePath(file), &error);
+        // A file that is not readable sound is no rival to a recording of the same name: notes in
+        // tres.txt do not keep tres.wav from being levelled.
+        if (!s) {
+            std::printf("ILEGÍVEL  %s: %s\n", qPrintable(file), qPrintable(error));
+            ++*failed;
+            continue;
+        }
+        sounds << file;
+        found = Source{file, s};
+    }
+    if (sounds.size() <= 1)
+        return found;
+    // Which recording is the wanted one is not for the program to guess, so none is copied.
+    std::printf("REPETIDO  %s: %s dariam a mesma cópia\n", qPrintable(copy.name),
+                qPrintable(sounds.join(QStringLiteral(", "))));
+    *failed += int(sounds.size());
+    return {};
+}
+
+// Returns 2 when a folder cannot be used, 1 when a file was not copied, and 0 otherwise. A copy
+// that is off the target is marked and counted but does not change the status.
 int level(const QString &from, const QString &to, double target)
 {
     const QDir in(from);
@@ -114,20 +187,20 @@
         std::fprintf(stderr, "softboard-prompts: %s ou %s não pode ser usada\n", qPrintable(from), qPrintable(to));
         return 2;
     }
-    int failed = 0, made = 0;
-    for (const QString &file : in.entryList(QDir::Files)) {
+    int failed = 0, made = 0, off = 0;
+    // The names are settled for the whole folder before the first save, and all the sources of a
+    // copy are read before it is written. So even when OUT is DIR, no copy replaces a recording
+    // that is still to be read.
+    for (const Copy &copy : planCopies(in.entryList(QDir::Files))) {
+        // A copy without a usable source is skipped, and the rest are still made; the count of
+        // failures decides the exit status at the end.
+        const Source source = pickSource(in, copy, &failed);
+        if (!source.samples)
+            continue;
+        const QString &file = source.file;
         QString error;
-        // A file that is not readable sound is counted and skipped, and the rest are still
-        // levelled; the count decides the exit status at the end.
-        const Audio::SharedSamples s = Audio::load(in.filePath(file), &error);
-        if (!s) {
-            std::printf("ILEGÍVEL  %s: %s\n", qPrintable(file), qPrintable(error));
-            ++failed;
-            continue;
-        }
-        const Audio::Samples shaped = PromptLevel::shape(*s, target);
-        // Only the last suffix is replaced, so a.b.gsm becomes a.b.wav.
-        const QString out = QDir(to).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".wav"));
+        const Audio::Samples shaped = PromptLevel::shape(*source.samples, target);
+        const QString out = QDir(to).filePath(copy.name);
         // The empty result is tested before the save, so nothing is written for a prompt without
         // voice. In that case error was never set, hence the separate text in the message.
         if (shaped.empty() || !Audio::save(out, shaped, &error)) {
@@ -136,12 +209,18 @@
             continue;
         }
         // The level shown is measured again on the shaped samples, so it is what was reached and
-        // not the target repeated.
-        std::printf("ok        %s -> %s (%.1f dBov)\n", qPrintable(file), qPrintable(out),
-                    PromptLevel::activeLevel(shaped, true));
+        // not the target repeated. The two differ when the peak limit keeps shape from scaling
+        // the voice all the way up.
+        const double reached = PromptLevel::activeLevel(shaped, true);
+        const bool good = onTarget(reached, target);
+        const QString distance = good ? QString() : QStringLiteral(", %1").arg(offTarget(reached, target));
+        std::printf("%-9s %s -> %s (%.1f dBov%s)\n", good ? "ok" : "FORA", qPrintable(file), qPrintable(out),
+                    reached, qPrintable(distance));
         ++made;
-    }
-    std::printf("%d prompts nivelados em %s, %d falharam\n", made, qPrintable(to), failed);
+        if (!good)
+            ++off;
+    }
+    std::printf("%d prompts nivelados em %s, %d fora do alvo, %d falharam\n", made, qPrintable(to), off, failed);
     return failed == 0 ? 0 : 1;
 }
 
@@ -155,7 +234,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Confere um conjunto de prompts (check PASTA) ou faz uma cópia nivelada dele (level PASTA SAÍDA).\n"
-        "check sai com 0 quando toda palavra tem prompt legível, 1 quando falta ou não se lê algum, 2 para um uso errado."));
+        "check sai com 0 quando toda palavra tem prompt legível, 1 quando falta ou não se lê algum, 2 para um uso errado.\n"
+        "level sai com 0 quando copia todos os arquivos, 1 quando algum não pôde ser copiado ou daria a mesma cópia que outro,\n"
+        "2 para um uso errado ou uma pasta que não pode ser usada."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("check ou level"));
